When the contract tab of the invoice form refuses an operation, the user sees a dialog and the application log keeps nothing. Support cannot tell later which movement, contract or balance was involved. Log the refusals for an invoice without balance, a settled movement, an unknown contract, a missing value and a value above the contract's balance, with the data that identifies them. An unanswered balance query must be distinguishable from a balance of 0. Also log errors that interrupt the movement screen or the writing of cached rows. Dialog texts and outcomes stay as they are.

Today `Recusa` takes one text, shows it with `ui::MessageDlg` and calls `dataset::Abort()`. Once the user closes the dialog, no trace remains of the refusal. The text rarely helps afterwards either: "Contrato Câmbio inexistente !" names no bank, no number and no company, although `ValidaMovimento` has just used these values for its lookup. Whoever investigates has to ask the user to repeat the operation.

The balance check hides more than the other refusals. `saldoContrato` becomes 0 when the query gives no row, and `ValorOuZero` also turns a null `SALDO` into 0. A contract that is really used up and a balance function that answers nothing therefore produce the same dialog. The first is ordinary business, while the second points to a problem in the database, so the log has to keep them apart.

Errors that leave by exception have a similar gap. `AbreMovimentoContratoCambio` catches everything, runs `fim()` and rethrows, without saying which operation was running or for which invoice. `GravaMovimento` calls `ApplyUpdates()` with no handling at all. The exception's own text probably describes the database error, but it cannot name the invoice or the form's query.

I use Qt's categorised logging, because the file already builds on Qt and `QLoggingCategory` belongs to its core module. The category is `duvka.exportorder.invoice`, so an installation can filter these lines by rule without touching other output. I do not name it after the contracts, because `GravaMovimento` is also called for `Q_DespesasPrevisao` and `Q_InvoiceEnvioBanco`, and their failures go to the same category.

For the refusals, the natural place is `Recusa`, since it already stands between the failed test and the abort. I give it a second parameter with the context and no default, so that a new refusal in this file cannot leave the context out by accident. The alternative is a log statement before each call, but then the text shown and the text logged could drift apart. The log line is written before the dialog opens, so its time is that of the refusal and not of the click on OK.

`IncluiMovimento` does not go through `Recusa`: it shows the dialog and returns, because there is no dataset operation to cancel. Calling `Recusa` there would turn a plain return into an exception and change what the button's caller gets. I therefore put the logging itself in `RegistraRecusa`, which `Recusa` and `IncluiMovimento` both call. The button and the grid then leave the same kind of line, and each keeps its own way out.

Two helpers build the context. `DescreveMovimento` reads the movement id, invoice, advance flag, bank, contract number, value and settlement date from a row of either grid. It leaves out the rate and the value in reais, which are not common to both queries. `DescreveSaldo` serves the refusals that come before any row exists, when only the invoice, its balance and the kind of movement are known. Both use the `arg` overload that takes all texts at once, so a contract number containing a percent sign cannot disturb the later placeholders.

Take an advance with id 71 on invoice 12, bank 10, contract 555 and value 600, while the contract has 500 left. The condition `valor > saldoContrato` holds under the present lines, the user reads that 600 exceeds 500, and nothing else is kept. Under the new lines the dialog is identical, and the log also gets that text followed by `movimento=71 invoice=12 adiantamento=1 banco=10 contrato=555 valor=600 liquidacao= saldo=500`.

Now suppose the balance query returns no row for the same movement. The dialog reports a contract balance of 0, exactly as it does for an exhausted contract, and I leave that wording alone. The log line ends in `saldo=sem resposta` in this case, in `saldo=0` for a real zero, and in an empty `saldo=` for a null, because a null field reads as an empty text. Those three endings answer the question that the dialog cannot.

The contract lookup needs the company as well. An advance is looked up with the row's `CODIGO_EMPRESA`, but an application uses the order's. The context of that refusal picks the field by the same `adiantamento` test, so the logged company is the one the query really received. I read it from the field as text instead of converting the `empresa` variant, which keeps an empty company empty instead of showing it as 0.

In the two catch blocks I want the reason without changing which exception travels on. `MotivoDoErro` rethrows the current exception, takes the text of a `std::exception` and falls back to a fixed text for any other type. It finishes inside its own handlers, so the outer `throw;` still sends the original exception. The application's error types probably derive from `std::exception`; if one does not, the line still appears with the fallback text.

In `AbreMovimentoContratoCambio` the line has to be written before `fim()`, because `fim()` destroys `lista` and I take the invoice id from `lista->vId_Invoice`. That member also avoids a field lookup inside the handler, which could itself throw and skip the cleanup. It holds 0 if the failure comes before the id is set. A cancellation inside the movement screen probably arrives here as an abort too, so the line says "interrompido" and does not claim a database failure.

`GravaMovimento` cannot use `DescreveMovimento`, because the queries of the other tabs probably have different fields, and after a delete the current row is no longer the deleted one. The dataset's own `Name()` is no safe choice either, since these queries are declared without a name. I compare the address with the four queries that are written here and log the member's name with the invoice. `CommitUpdates()` stays after the guarded call, so it is still not reached when `ApplyUpdates()` throws and the change stays pending.

A test can install a Qt message handler and provoke a refusal. It should pin down that a value above the balance gives one line with the movement, contract and balance, that a missing answer gives `saldo=sem resposta`, and that the post is still aborted with the same dialog text. Another should make `ApplyUpdates()` fail and check that the same exception arrives after the warning. A successful post should log nothing from these lines. Contract numbers and values now reach the log, so its access deserves the same care as the data.

@@ -4,6 +4,8 @@
 // without showing their list. Every posted or deleted row is written at once;
 // the totals follow.
 #include <QDate>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "data/U_DUVKA.h"
@@ -223,9 +225,48 @@
     {"OBSERVACAO", "Observação", ui::EditorKind::Memo, nullptr, true, false, 0},
 };
 
-// Shows the error, then leaves by exception. Called from a dataset's Before event, this stops the
-// insert, post or delete that raised it, and callers may rely on nothing after the call being run.
-[[noreturn]] void Recusa(const QString& texto) {
+// Named after the form and not after this tab, because GravaMovimento writes rows of other tabs too.
+Q_LOGGING_CATEGORY(lcInvoice, "duvka.exportorder.invoice")
+
+// Identifies a row of either grid in the log, by fields that both queries select. The texts go to
+// arg() together, so that a % inside one of them is not taken for a placeholder.
+QString DescreveMovimento(const dataset::DataSet& DataSet) {
+  const auto texto = [&DataSet](const char* campo) {
+    return QString::fromStdString(DataSet.FieldByName(campo).AsString());
+  };
+  return QString("movimento=%1 invoice=%2 adiantamento=%3 banco=%4 contrato=%5 valor=%6 liquidacao=%7")
+      .arg(texto("ID_MOVIMENTO_CONTRATO_CAMBIO"), texto("ID_INVOICE"), texto("ADIANTAMENTO"),
+           texto("CODIGO_BANCO"), texto("NUMERO_CONTRATO"), texto("VALOR"), texto("DATA_LIQUIDACAO"));
+}
+
+// The same for an insert refused before there is a row to describe.
+QString DescreveSaldo(const dataset::Field& invoice, const dataset::Field& saldo, int adiantamento) {
+  return QString("invoice=%1 saldo=%2 adiantamento=%3")
+      .arg(QString::fromStdString(invoice.AsString()), QString::fromStdString(saldo.AsString()),
+           QString::number(adiantamento));
+}
+
+// The text of the exception being handled; to be called from a catch block only. The exception
+// stays current, so the caller can still send it on with throw.
+QString MotivoDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    return QString::fromUtf8(erro.what());
+  } catch (...) {
+    return "erro sem descrição";
+  }
+}
+
+void RegistraRecusa(const QString& texto, const QString& contexto) {
+  qCInfo(lcInvoice).noquote() << "Operação recusada:" << texto << contexto;
+}
+
+// Logs the refusal with its context, shows the error, then leaves by exception. Called from a
+// dataset's Before event, this stops the insert, post or delete that raised it, and callers may
+// rely on nothing after the call being run. The context goes to the log alone.
+[[noreturn]] void Recusa(const QString& texto, const QString& contexto) {
+  RegistraRecusa(texto, contexto);
   ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
   dataset::Abort();
 }
@@ -286,10 +327,12 @@
     grade.update.ModifySQL.SetText(kAlteraMovimento);
     grade.update.DeleteSQL.SetText(kExcluiMovimento);
     // A row started in the grid needs a balance to apply, as "Inclui Item" does.
-    grade.query.BeforeInsert = [this](dataset::DataSet&) {
+    grade.query.BeforeInsert = [this, adiantamento = grade.aplicacao ? 0 : 1](dataset::DataSet&) {
       // While the totals query is closed there is no balance to test and the insert goes ahead.
       // Once it is open, a balance of 0 is refused and 0.01 is enough.
-      if (Q_Total.Active() && ValorOuZero(Q_Total.FieldByName("VALOR_SALDO")) <= 0) Recusa(kSemSaldo);
+      if (Q_Total.Active() && ValorOuZero(Q_Total.FieldByName("VALOR_SALDO")) <= 0)
+        Recusa(kSemSaldo,
+               DescreveSaldo(Invoice("ID_INVOICE"), Q_Total.FieldByName("VALOR_SALDO"), adiantamento));
     };
     // The handler is copied into each lambda because the Grade entries are temporaries that end
     // with the loop, while the events fire for as long as the form lives.
@@ -300,7 +343,7 @@
     // delete button repeats this test in ExcluiMovimento, because it works through the movement
     // screen and not through this dataset.
     grade.query.BeforeDelete = [](dataset::DataSet& DataSet) {
-      if (!DataSet.FieldByName("DATA_LIQUIDACAO").IsNull()) Recusa(kLiquidado);
+      if (!DataSet.FieldByName("DATA_LIQUIDACAO").IsNull()) Recusa(kLiquidado, DescreveMovimento(DataSet));
     };
     // Q_AdiantamentoAfterDelete, Q_AplicacaoAfterDelete
     grade.query.AfterDelete = [this, handler = grade.afterPost](dataset::DataSet&) { (this->*handler)(); };
@@ -419,6 +462,8 @@
 // cancel. Adiantamento is 1 for an advance and 0 for an application.
 void TF_OrdemVendaExportacaoDetalheInvoice::IncluiMovimento(int Adiantamento, dataset::Query& DataSet) {
   if (ValorOuZero(Q_Total.FieldByName("VALOR_SALDO")) <= 0) {
+    RegistraRecusa(kSemSaldo,
+                   DescreveSaldo(Invoice("ID_INVOICE"), Q_Total.FieldByName("VALOR_SALDO"), Adiantamento));
     ui::MessageDlg(kSemSaldo, ui::mtError, {ui::mbOK});
     return;
   }
@@ -429,7 +474,7 @@
   if (DataSet.IsEmpty()) return;
   // The movement screen does the deleting, so the grid's BeforeDelete never sees it and the
   // settled test has to be made here.
-  if (!DataSet.FieldByName("DATA_LIQUIDACAO").IsNull()) Recusa(kLiquidado);
+  if (!DataSet.FieldByName("DATA_LIQUIDACAO").IsNull()) Recusa(kLiquidado, DescreveMovimento(DataSet));
   AbreMovimentoContratoCambio(2, Adiantamento, DataSet);
 }
 
@@ -540,6 +585,14 @@
         break;
     }
   } catch (...) {
+    // Logged before fim, which destroys the list that holds the invoice's id (0 when the error
+    // came before the id was set).
+    qCWarning(lcInvoice).noquote()
+        << "Movimento de contrato interrompido:"
+        << QString("operacao=%1 adiantamento=%2 invoice=%3")
+               .arg(QString::number(Operacao), QString::number(Adiantamento),
+                    QString::fromStdString(dataset::FloatToStr(lista->vId_Invoice)))
+        << MotivoDoErro();
     fim();
     throw;
   }
@@ -620,29 +673,59 @@
           .SetAsFloat(ValorOuZero(DataSet.FieldByName("VALOR")) * ValorOuZero(DataSet.FieldByName("VALOR_TAXA")));
     }
   } else {
-    Recusa("Contrato Câmbio inexistente !");
+    // The company logged is the one the lookup used, which differs between the two grids.
+    const dataset::Field& empresaUsada =
+        adiantamento ? DataSet.FieldByName("CODIGO_EMPRESA") : Ordem("CODIGO_EMPRESA");
+    Recusa("Contrato Câmbio inexistente !",
+           DescreveMovimento(DataSet) + " empresa=" + QString::fromStdString(empresaUsada.AsString()));
   }
   const double valor = ValorOuZero(DataSet.FieldByName("VALOR"));
   // Catches the 0 that NovoMovimento puts in a new row, as well as an emptied cell and negative
   // amounts.
-  if (DataSet.FieldByName("VALOR").IsNull() || valor <= 0) Recusa("Informe o Valor Maior que 0.");
+  if (DataSet.FieldByName("VALOR").IsNull() || valor <= 0)
+    Recusa("Informe o Valor Maior que 0.", DescreveMovimento(DataSet));
   const auto saldo =
       Consulta(kSaldoContrato, {{"id_movimento", DataSet.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").Value()},
                                 {"id_contrato", DataSet.FieldByName("ID_CONTRATO_CAMBIO").Value()}});
   // No answer counts as a balance of 0, which refuses every value that reaches this point.
   const double saldoContrato = saldo ? ValorOuZero(saldo->FieldByName("SALDO")) : 0;
   // Using up the whole balance is allowed: with 500 left, 500 passes and 500.01 is refused.
-  if (valor > saldoContrato)
+  if (valor > saldoContrato) {
+    // The message shows 0 for a missing answer, for a null and for a real 0. The log tells them
+    // apart: "sem resposta", an empty text and "0".
+    const QString saldoLido =
+        saldo ? QString::fromStdString(saldo->FieldByName("SALDO").AsString()) : QString("sem resposta");
     Recusa(QString::fromStdString("O  valor vinculado (" + dataset::FloatToStr(valor) +
                                   ")ultrapassa o Saldo disponível do Contrato (" +
-                                  dataset::FloatToStr(saldoContrato) + ")."));
+                                  dataset::FloatToStr(saldoContrato) + ")."),
+           DescreveMovimento(DataSet) + " saldo=" + saldoLido);
+  }
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::GravaMovimento(dataset::Query& DataSet) {
+  const QString invoice = QString::fromStdString(Invoice("ID_INVOICE").AsString());
   // Sends the cached insert, update or delete to the database. CommitUpdates then clears the
   // cache, so the next post does not send the same change again; if ApplyUpdates throws, that line
   // is not reached and the change stays pending.
-  DataSet.ApplyUpdates();
+  try {
+    DataSet.ApplyUpdates();
+  } catch (...) {
+    // Other tabs write their rows through here too, and after a delete the current row is another
+    // one, so the log names the query and the invoice instead of describing the row.
+    const std::pair<const dataset::Query*, const char*> consultas[] = {
+        {&Q_Adiantamento, "Q_Adiantamento"},
+        {&Q_Aplicacao, "Q_Aplicacao"},
+        {&Q_DespesasPrevisao, "Q_DespesasPrevisao"},
+        {&Q_InvoiceEnvioBanco, "Q_InvoiceEnvioBanco"},
+    };
+    QString consulta = "?";
+    for (const auto& [query, nome] : consultas)
+      if (query == &DataSet) consulta = nome;
+    qCWarning(lcInvoice).noquote() << "Gravação interrompida:"
+                                   << QString("consulta=%1 invoice=%2").arg(consulta, invoice)
+                                   << MotivoDoErro();
+    throw;
+  }
   DataSet.CommitUpdates();
 }
 
